`scenario check` ignores whether its report actually reaches its destination. If the disk is full or the reader has gone away, the JSON can be missing or cut short while the command still exits with 0, so a script takes a truncated object for a passed check.

When the report cannot be written in full, in any of the three formats, the command should exit with status 74, whether the check itself passed or failed. When it is the JSON that is lost, a line on `err` should say so. Reports that are written in full keep their text and their status.

The three branches of the `switch` in `run_check` stream their text with `<<` and leave. After the `switch`, the function returns `author::exit_status(outcome)`, which depends on the check's outcome alone. Neither `out` nor `err` is asked whether it accepted the text, so the status describes the scenario and says nothing about the report. A caller who reads both has no sign that the report is incomplete.

JSON is where this hurts most, because a program reads it. Take a clean scenario checked with `CheckFormat::json`, with `out` on a full disk. Today `check_json` produces the object, the insertion sets `badbit` on `out` or leaves the text in a buffer that cannot be emptied later, and `run_check` returns 0. With the new lines, the same run finds the stream failed, puts one line on `err` and returns `kToolFileFault`, which is 74.

Checking the stream state straight after `<<` is not enough. A short report can sit in the stream's buffer, and the write that fails then happens at a later flush, after the status is settled. So `write_report` inserts the text, flushes, and only then looks at `fail()`. The flush costs one extra call per run, which is nothing beside a compile. It changes no byte of the report, only the moment at which the bytes leave.

The status needs no new value. `kToolFileFault` is declared as the status for a file that could not be read or written, and this function already uses it for read faults. The alternative is to return 1, but that means the check failed, and a script would then look for findings in a report that is not there. For the same reason a lost report outranks the check's own result. If a check that fails with 1 is asked for gcc text and `err` refuses that text, the present lines return 1 and the new ones return 74.

For JSON, `err` is a separate stream and is probably still usable, so it can carry an explanation. I reuse `cannot_go_on`, which already wraps a `FileFault` in a localized message, and give it a fault whose path is "standard output" and whose reason is that the report could not be written in full. The reason itself is English in both languages. Translating it would need a new message key in the catalog, which is more than this fix calls for. I do not quote `errno`, because nothing guarantees that it still holds the cause once a stream has failed. The comment above `cannot_go_on` speaks only of reading and compiling, so it has to mention the lost report too.

Human and gcc text go to `err` itself. When that stream fails there is no other place for a message: `out` is meant for JSON, and writing prose there would surprise whoever reads it. In those two formats the status alone tells the caller, and I think that is the honest limit. The final test therefore sits after the `switch` and covers all the formats, while the extra line belongs to the JSON branch only.

The human branch writes twice today, first the findings and then the summary line with its line feed. I join them into one string and write that once, so a single result covers the whole report. The order and the text stay as they are, and `use_color` is still asked about the same `err`. The summary stays in this branch alone, as its comment says.

Two edge cases need care. An empty gcc report on a healthy stream inserts nothing and flushes cleanly, so it keeps the check's status. A stream that had already failed before the report was written counts as a lost report, which is right, since nothing reaches it. I start `written` as true so that the variable only ever records a refused write, and a format that writes nothing does not turn into a file fault.

There are two things to check outside this function. The command's entry point returns the value of `run_check` directly, but it may also look at the streams on its own, and then a second message could appear. Also, the comment on the declaration of `run_check` gives 74 only for a file that cannot be read. That is now narrower than the behaviour, although the description of `kToolFileFault` already covers writing.

Tests can use a small `std::streambuf` that refuses characters. With it behind `out` and a JSON request, the status should be 74 and `err` should hold one line naming standard output. With it behind `err`, the gcc and human formats should return 74 for a scenario that passes and for one that fails. A second buffer that accepts characters but returns -1 from `sync` pins down the flush, since a check without it would miss that case. With ordinary string streams, the text and the status of each format should match what they are today.

@@ -3,12 +3,16 @@
  * choices to the author library's check, and writes the report in the format asked for. A read
  * fault, or a fault the check reports, ends the run with one localized line on `err`, and no
  * report is written. Otherwise JSON goes on `out`, while human or gcc text goes on `err`. The
- * status comes from the author library's exit-status rules, except for a read fault, which gives
- * kToolFileFault.
+ * status comes from the author library's exit-status rules, except for a read fault, or a report
+ * that its stream did not take in full, which give kToolFileFault. When it is the JSON that was
+ * lost, one line on `err` says so.
  */
 #include "check_cli/check_command.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "author/check.h"
@@ -24,7 +28,8 @@
 
 namespace {
 
-// The line that ends a check which could not read or compile the files.
+// The line that ends a check which could not read or compile the files, or could not write its
+// JSON report.
 std::string cannot_go_on(const FileFault& fault, messages::Language language) {
   return messages::format(language, messages::MessageKey::tool_cannot_go_on,
                           {{"reason", fault.describe()}}) +
@@ -55,6 +60,19 @@
   return input;
 }
 
+// Writes `report` to `stream` and flushes it, so that a full disk or a closed pipe is met here
+// and not after the status is settled. False when the stream did not take the whole report.
+bool write_report(std::ostream& stream, std::string_view report) {
+  stream << report << std::flush;
+  return !stream.fail();
+}
+
+// The fault told on `err` when `out` did not take the whole JSON report. A stream keeps no reason
+// of the system's, so the fault only says what was lost.
+FileFault lost_json() {
+  return {"standard output", "the report could not be written in full"};
+}
+
 }  // namespace
 
 int run_check(const CheckRequest& request, std::ostream& out, std::ostream& err) {
@@ -73,20 +91,29 @@
   }
   // The file names and texts the report quotes, taken from the same input the check ran on.
   const ShownFiles files = outcome.shown(input);
+  bool written = true;  // false once a stream has refused part of the report
   switch (request.format) {
     case CheckFormat::json:
-      out << author::check_json(outcome, files);
+      written = write_report(out, author::check_json(outcome, files));
+      // `err` is another stream, so it can still tell why the JSON is missing or cut short.
+      if (!written) err << cannot_go_on(lost_json(), request.language);
       break;
     case CheckFormat::gcc:
-      err << author::gcc_text(outcome.diagnostics, files);
+      written = write_report(err, author::gcc_text(outcome.diagnostics, files));
       break;
-    case CheckFormat::human:
-      err << author::human_text(outcome.diagnostics, files, use_color(request.color, err));
+    case CheckFormat::human: {
+      std::string report =
+          author::human_text(outcome.diagnostics, files, use_color(request.color, err));
       // The summary of counts follows the findings only in human format; gcc and JSON leave it
       // out.
-      err << author::summary_line(outcome.diagnostics, request.language) << "\n";
+      report += author::summary_line(outcome.diagnostics, request.language) + "\n";
+      written = write_report(err, report);
       break;
+    }
   }
+  // A lost report outranks the check's own status: 0 or 1 would promise findings that never
+  // arrived.
+  if (!written) return author::kToolFileFault;
   return author::exit_status(outcome);
 }
 
